Several tests in this file pin only one side of the rule they are about. A ban on an edit's hash is shown to be harmless, but no test shows that a ban on the root keeps an edit out. The replayed history is checked only for states that are absent, and the purge test does not check that the purged documents are gone. The discovery test never confirms that a typed query was refused. Add the missing opposite side for discovery, signature lists, the record hash, bans, history and purge, so that these tests cannot pass for the wrong reason.

The tests I am looking at are mostly correct but lopsided. Each takes a rule of the store and shows one consequence of it, often the one where something does not happen. A check of that kind can also pass when the mechanism behind it is broken or never runs. I want each of these rules to have its counterpart, with as little as possible differing between the two sides.

The ban check is the clearest example. The present test bans `first.hash`, injects `second` and expects "Accepted", with `second.hash` as the document's `prev_edit`. That shows that the prev is not the ban key. It would pass just as well if injection ignored bans altogether.

The counterpart uses the same chain and puts the ban on `genesis.hash`. With `first` as the head, `second` must not be logged and `prev_edit` must still be `first.hash`. Then I lift the ban and inject the same envelope again, which must answer "Accepted" and move the head to `second.hash`. Since the envelope is identical both times, the ban is the only thing that can explain the difference.

For the banned attempt I do not want to pin a verdict text that nothing in these lines establishes. What matters is what the database holds afterwards, so I call the store directly, discard the answer and read the log and the document. The accepted attempt goes through the usual helper and compares the text, because "Accepted" is already the established answer there.

The history test has the same shape. It ends with two states, and both `states[0]` and `states[1]` must be absent. A replay that never produced a state at all would satisfy that. I add a history with a plain `$set` before the deletion, so there are three edits. The restore is at index 0 and the deletion at index 1, both without a state, while the `$set` is at index 2 and has one.

That case also says something about the live document. The store's contract is that a restored document gets the restore edit as its head, so I check that `prev_edit` is `restore.hash`. The contrast is then explicit: the document is back in the store, although the replayed history still shows it as absent at its newest entry. I do not compare the contents of the state, since its presence is what the other test leaves open.

For discovery, `TypedQueriesFail` refuses any query with a `_type` predicate, and the test compares the answer with the two shared entries. Nothing there says directly that a refusal took place; it has to be inferred from the answer being shorter than the 5 entries named in the comment. I would rather have the wrapper count its refusals and let the test read the count. If discovery later used another read for its typed part, the failure would then point at the cause.

The count also gives a baseline. With an empty type list the wrapped store must return `full` and the count must be 0, because only the typed part queries by type. With "post" and "card" the answer must still equal `full`, but now the count must be above 0. I do not fix an exact number, since one query per type or a single combined query is the store's own choice.

The counter is a `std::atomic<int>`, because the persistence interface promises that every operation may be called from any thread at once, and a test double should keep that promise. The file then needs `<atomic>` for itself. The shared `CountingPersistence` also counts calls by name, but it does not count a `query` that it refuses by type, and that injected failure covers one named type at a time. The local wrapper therefore remains the better fit.

The signature cases compare verdicts for absent and empty lists, and each case asserts that the record is logged exactly when "Accepted" is expected. What they lack is a verifier that lets a signed record through. Without that, a store that refuses everything once a verifier is installed would look correct. I inject one record with an empty list, expect "Rejected(invalid signature)" and no log entry, then sign the same bytes and expect "Accepted" on the same node. The signature lies outside the hashed data, so `e.hash` is the same in both attempts.

The record hash test ends by giving a stored record a different false hash, `id_of(0x0f)`, and expecting "Duplicate". The mirror case is a new record whose field names a stored one. I inject a genesis, then an edit whose `hash` field is set to `genesis.hash`. If the duplicate check trusted the field, the answer would be "Duplicate" and the edit would be lost. Going by the data, it is "Accepted", the log has the real hash, and `prev_edit` is the real hash too. Sending the edit again with its correct field must then give "Duplicate".

The purge test checks bans and the trash entry whose parent is text, but it does not look at the documents themselves. I add that the parent is banned as well, and that neither the parent nor the untyped child can still be read from the database. Since a purge is meant to remove the documents, their absence is the most direct thing to check.

The text parent also needs its opposite. An entry that survives because its parent is text proves little unless an entry with a binary parent is removed. So I put two entries in the trash, one linked to the purged document and one linked to another live document, each in its own deletion group. After the purge the first entry must be gone and banned, while the second entry and its parent must still be there. I leave the order of the returned hashes and the render rows out of this case, because neither matters to the link itself.

All of this is confined to tests, and every existing expectation stays in force. The one point I infer rather than read is that the store asks the persistence about a ban on each injection, which is probably so because the ban is written straight to the database in the existing test as well. If it kept its own copy of the bans, the new ban case would expose that, which would be worth knowing.

@@ -1,6 +1,8 @@
 // Peers' identities are exactly 32 bytes before they reach the share test
 // (whose one-byte "*" sees everything); signature lists, the hash of record
 // and the ban key as an injection reads them.
+#include <atomic>
+
 #include "inbound_support.hpp"
 #include "share.hpp"
 
@@ -109,13 +111,19 @@
     // One predicate on `_type` is enough to refuse the query, wherever it stands in the filter.
     // Filters without one reach the database, and so does `query_page` whatever its filter holds.
     for (const auto& p : f.predicates) {
-      if (p.path == "_type") return store::PersistenceError::backend("typed query refused");
+      if (p.path == "_type") {
+        ++refused_;
+        return store::PersistenceError::backend("typed query refused");
+      }
     }
     return in_->query(f);
   }
+  // The number of queries by type refused so far.
+  int refused() const { return refused_.load(); }
 
  private:
   std::shared_ptr<store::Persistence> in_;
+  std::atomic<int> refused_{0};
 };
 
 TEST_F(ViewerLengthTest, AFailingTypedPartLeavesTheSharedPartsAnswer) {
@@ -124,11 +132,18 @@
   ASSERT_EQ(full.size(), 2u);
   // The second store wraps the fixture's own database, so both stores see the same documents and
   // differ only in the refused queries.
-  store::Store failing(std::make_shared<TypedQueriesFail>(sql_));
+  const auto refusing = std::make_shared<TypedQueriesFail>(sql_);
+  store::Store failing(refusing);
+  // Without types the typed part has nothing to ask, so no query is refused and the wrapped store
+  // answers like the plain one.
+  EXPECT_EQ(failing.discover(uid_of(5), std::nullopt, {}, 0), full);
+  EXPECT_EQ(refusing->refused(), 0);
   // Naming types makes the typed part run and fail. The expected answer is then the 2 shared
   // entries instead of 5: the failure costs the typed entries but does not empty the answer.
   const auto answer = failing.discover(uid_of(5), std::nullopt, {"post", "card"}, 0);
   EXPECT_EQ(answer, full);
+  // The typed part did ask and was refused. How many queries it makes is its own choice.
+  EXPECT_GT(refusing->refused(), 0);
 }
 
 TEST(InjectSignatureList, AnAbsentOrEmptyListIsRefusedOnlyWithAVerifier) {
@@ -159,6 +174,20 @@
   }
 }
 
+TEST(InjectSignatureList, ARecordRefusedUnsignedIsAcceptedOnceSigned) {
+  Node b;
+  b.store.with_verifier(std::make_shared<ScriptedVerifier>(std::vector<store::VerifyOutcome>{}));
+  Envelope e = envelope_of(M({{"uid", B(uid_of(1))}, {"_type", T("card")}, {"time", U(1000)}}));
+  e.signed_ = std::vector<store::Signature>{};
+  EXPECT_EQ(outcome_text(b.inject(e)), "Rejected(invalid signature)");
+  EXPECT_FALSE(b.logged(e.hash));
+  // The same bytes on the same node, now with a signature: the verifier does not refuse every
+  // record, and the earlier refusal does not count against this one.
+  e.signed_ = std::vector<store::Signature>{sign_as(uid_of(1), e.hash, store::Intent::create("card", 1000))};
+  EXPECT_EQ(outcome_text(b.inject(e)), "Accepted");
+  EXPECT_TRUE(b.logged(e.hash));
+}
+
 TEST(InjectRecordHash, TheEnvelopesOwnHashFieldIsNotUsed) {
   Node b;
   Envelope e = envelope_of(genesis_record(1, 1000));
@@ -176,6 +205,22 @@
   EXPECT_EQ(outcome_text(b.inject(e)), "Duplicate");
 }
 
+TEST(InjectRecordHash, ANewEditThatClaimsAStoredHashIsNoDuplicate) {
+  Node b;
+  const Envelope genesis = envelope_of(genesis_record(1, 1000));
+  ASSERT_EQ(outcome_text(b.inject(genesis)), "Accepted");
+  Envelope e = envelope_of(edit_record(genesis.hash, genesis.hash, 1, 2000, M({{"$set", M({{"a", I(1)}})}})));
+  const Id32 real = e.hash;
+  // The field names a record that is stored already; the data is new.
+  e.hash = genesis.hash;
+  EXPECT_EQ(outcome_text(b.inject(e)), "Accepted");
+  EXPECT_TRUE(b.logged(real));
+  EXPECT_EQ(b.doc(genesis.hash)->prev_edit, real);
+  // Sent again with its correct hash, the edit is known.
+  e.hash = real;
+  EXPECT_EQ(outcome_text(b.inject(e)), "Duplicate");
+}
+
 TEST(InjectBans, AnEditIsCheckedAgainstItsRootNotItsPrev) {
   Node b;
   const Envelope genesis = envelope_of(genesis_record(1, 1000));
@@ -186,6 +231,25 @@
   // A check that looked up prev would refuse `second`.
   ASSERT_TRUE(b.sql->ban_root(first.hash).ok());
   const Envelope second = envelope_of(edit_record(genesis.hash, first.hash, 1, 3000, M({{"$set", M({{"b", I(2)}})}})));
+  EXPECT_EQ(outcome_text(b.inject(second)), "Accepted");
+  EXPECT_EQ(b.doc(genesis.hash)->prev_edit, second.hash);
+}
+
+TEST(InjectBans, ABanOnTheRootKeepsAnEditOutUntilItIsLifted) {
+  Node b;
+  const Envelope genesis = envelope_of(genesis_record(1, 1000));
+  ASSERT_EQ(outcome_text(b.inject(genesis)), "Accepted");
+  const Envelope first = envelope_of(edit_record(genesis.hash, genesis.hash, 1, 2000, M({{"$set", M({{"a", I(1)}})}})));
+  ASSERT_EQ(outcome_text(b.inject(first)), "Accepted");
+  ASSERT_TRUE(b.sql->ban_root(genesis.hash).ok());
+  const Envelope second = envelope_of(edit_record(genesis.hash, first.hash, 1, 3000, M({{"$set", M({{"b", I(2)}})}})));
+  // Only what the database holds afterwards is checked here, not the form of the refusal, so the
+  // store is called directly and its answer is dropped.
+  (void)b.store.inject(second, uid_of(9));
+  EXPECT_FALSE(b.logged(second.hash));
+  EXPECT_EQ(b.doc(genesis.hash)->prev_edit, first.hash);
+  // The same envelope passes once the ban is gone, so nothing but the ban kept it out.
+  ASSERT_TRUE(b.sql->unban_root(genesis.hash).ok());
   EXPECT_EQ(outcome_text(b.inject(second)), "Accepted");
   EXPECT_EQ(b.doc(genesis.hash)->prev_edit, second.hash);
 }
@@ -244,6 +308,31 @@
   EXPECT_EQ((*h)->edits[0].hash, restore.hash);
 }
 
+TEST(InboundHistory, AnEditBeforeTheDeletionKeepsItsState) {
+  Node b;
+  const Envelope genesis = envelope_of(genesis_record(1, 1000));
+  const Id32 root = genesis.hash;
+  const Envelope set = envelope_of(edit_record(root, root, 1, 2000, M({{"$set", M({{"a", I(1)}})}})));
+  const Envelope del = envelope_of(edit_record(root, set.hash, 1, 3000, M({{"$delete", Bool(true)}})));
+  const Envelope restore = envelope_of(edit_record(root, del.hash, 1, 4000, M({{"$restore", Bool(true)}})));
+  for (const auto* e : {&genesis, &set, &del, &restore}) ASSERT_EQ(outcome_text(b.inject(*e)), "Accepted");
+  // In the store the document is back, with the restore as its head.
+  ASSERT_TRUE(b.doc(root));
+  EXPECT_EQ(b.doc(root)->prev_edit, restore.hash);
+  auto h = b.store.replay_versions(root, 10, 0);
+  ASSERT_TRUE(h.ok() && *h) << (h.ok() ? "none" : h.error().text());
+  EXPECT_EQ((*h)->edit_count, 3u);
+  ASSERT_EQ((*h)->states.size(), 3u);
+  // Newest first: the replay has no state from the deletion on, but it has one for the edit made
+  // while the document was live.
+  EXPECT_EQ((*h)->edits[0].hash, restore.hash);
+  EXPECT_FALSE((*h)->states[0]);
+  EXPECT_EQ((*h)->edits[1].hash, del.hash);
+  EXPECT_FALSE((*h)->states[1]);
+  EXPECT_EQ((*h)->edits[2].hash, set.hash);
+  EXPECT_TRUE((*h)->states[2]);
+}
+
 class PurgeReviewTest : public StoreFixture {};
 
 TEST_F(PurgeReviewTest, AnUntypedChildIsPurgedWithoutARowAndATextParentIsNoLink) {
@@ -277,6 +366,37 @@
   // A purge bans the roots it removes. The entry with the text parent is neither removed nor
   // banned, although its text spells the same hash.
   EXPECT_FALSE(*sql_->is_banned(texted.root));
+  // The parent is banned like its child, and neither document can be read any more.
+  EXPECT_TRUE(*sql_->is_banned(parent));
+  EXPECT_FALSE(sql_->get_document(parent)->has_value());
+  EXPECT_FALSE(sql_->get_document(untyped)->has_value());
+}
+
+TEST_F(PurgeReviewTest, ATrashedChildIsPurgedThroughItsBinaryParent) {
+  const Id32 parent = make("card", 1);
+  const Id32 other = make("card", 1);
+  store::TrashEntry linked;
+  linked.root = id_of(0x64);
+  linked.doc = D({{"_type", T("note")}, {"parent", BI(parent)}});
+  linked.luid = uid_of(1);
+  linked.doc_type = "note";
+  linked.grp = id_of(0x65);
+  ASSERT_TRUE(sql_->put_trash(linked).ok());
+  // The same kind of entry below another document, in a deletion group of its own.
+  store::TrashEntry unrelated = linked;
+  unrelated.root = id_of(0x66);
+  unrelated.doc = D({{"_type", T("note")}, {"parent", BI(other)}});
+  unrelated.grp = id_of(0x67);
+  ASSERT_TRUE(sql_->put_trash(unrelated).ok());
+
+  auto purged = store_.purge(parent);
+  ASSERT_TRUE(purged.ok()) << purged.error().text();
+  EXPECT_FALSE(sql_->trash_entry(linked.root)->has_value());
+  EXPECT_TRUE(*sql_->is_banned(linked.root));
+  // The purge follows the link and does not sweep the trash: the other tree is untouched.
+  EXPECT_TRUE(sql_->trash_entry(unrelated.root)->has_value());
+  EXPECT_FALSE(*sql_->is_banned(unrelated.root));
+  EXPECT_TRUE(sql_->get_document(other)->has_value());
 }
 
 }  // namespace
